The key queue tests judge what the feeder moves into the keyboard buffer by characters alone. Cursor keys carry no character, so a run that swaps Left for Right, or loses a scan code, still looks correct. Please have the tests check fed keys by their full key codes, for a fast run and for one key per run at normal speed. Also cover QueueKeysInOneStep, which has no case here: an insertion made that way while an earlier one is half fed must replace what is left of it. The existing character checks should stay as strict as they are.

The fixture's Run calls StuffPop once, lets the simulated host empty the ring, and then builds a string from the new entries of pc.host.keysRead. Each entry is reduced with `& 0xFF` before it is appended. A key code is 16 bits, with the scan code in the high byte and the character in the low byte, so this mask throws away half of what was fed. For plain letters that is convenient, but for keys without a character it leaves nothing to compare.

Two values show the loss. kKeyLeft is 0x4B00 and kKeyRight is 0x4D00, and under the present Run both become a zero character. A feeder that sent Right where Left was queued would produce an equal string. In the same way, the code 0x1E61 for 'a' and a bare 0x0061 both come back as "a", so a feeder that dropped the scan code would go unnoticed. Cursor keys are an ordinary thing to type into a host, and the simulated host's line editor handles Left and Right, so the high byte matters.

The host already records whole uint16_t codes in keysRead, so nothing outside the fixture has to change. I want one helper that performs the run and returns the new entries uncut, and Run then becomes that result reduced to characters. Run keeps its name, its return type and its results, so the checks that compare against short strings read exactly as before. For a run that feeds 0x0061, the new helper returns a vector holding 0x0061 and Run still returns "a".

The alternative is to make Run itself return codes and rewrite the existing expectations. I decide against it, because strings such as "abcdefghijklmn" are far easier to read than fourteen numbers, and for letters the character is all those cases care about. A second, separate run function with its own StuffPop call and its own position bookkeeping would also work, but then two copies would have to agree on where a run's keys begin. Putting one on top of the other avoids that.

The reduction to characters deserves its own small function, because the test for a full keyboard buffer does the same masking by hand over all of keysRead. That test calls StuffPop directly so that it can count the ring first, and therefore cannot use Run. With the shared conversion it still compares the whole history with "01234abcdefghij", so the check is no weaker.

The first new case queues Left, Right, Backspace and an 'a' with scan code 0x1E through PushKey, and takes them in a single run at fast speed. Four keys are well below the fourteen a fast run may take, so one run should return all four codes in order and leave feeding off. Left next to Right is deliberate, since that pair is what the character view cannot tell apart.

The second case covers QueueKeysInOneStep, whose declaration promises that the queue is cleared and the new keys queued with nothing dispatched in between. At normal speed I queue Up and Down and run once, which should feed only Up. Then Left and Right go in as one step. The count should be 2 and readPosition 0, the next two runs should give Left and then Right, and a further run should give nothing. If the old remainder survived, Down would appear, and if readPosition were not reset, Left would be skipped. All four of these codes have a zero low byte, so this case depends on comparing whole codes too.

One point in that case needs care. The declaration does not say whether QueueKeysInOneStep also switches feeding on, and it probably leaves room for either reading. I therefore call StartFeeding afterwards, which should be harmless if feeding is already on, and I make no claim about the flag in between. The key names come from bios_keys.h, which key_queue.h already includes, but I include it directly because the tests now use those names themselves.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "insert/key_queue.h"
+#include "shell/console/bios_keys.h"
 #include "shell/console/screen_kit.h"
 #include "state/config_block.h"
 #include "state/popup_state.h"
@@ -30,19 +31,27 @@
         for (int i = 0; i < n; ++i) PushKey(uint16_t('a' + i % 26));
         StartFeeding();
     }
-    // One run of the feeder; returns the characters it put into the ring
+    // The characters of these keys: the low byte of each code.
+    static std::string CharactersOf(const std::vector<uint16_t>& keys) {
+        std::string text;
+        for (uint16_t k : keys) text += char(k & 0xFF);
+        return text;
+    }
+    // One run of the feeder; returns the whole codes of the keys it put into the ring
     // (the host then reads them all, emptying the ring).
-    std::string Run() {
+    std::vector<uint16_t> RunKeys() {
         // keysRead keeps growing through a test, so the size taken here marks where this run's
         // keys begin.
         const size_t before = pc.host.keysRead.size();
         StuffPop(nullptr);
         pc.RunHostUntilEmpty();
-        std::string fed;
+        std::vector<uint16_t> fed;
         for (size_t i = before; i < pc.host.keysRead.size(); ++i)
-            fed += char(pc.host.keysRead[i] & 0xFF);
+            fed.push_back(pc.host.keysRead[i]);
         return fed;
     }
+    // The same run, for keys that their characters alone tell apart.
+    std::string Run() { return CharactersOf(RunKeys()); }
 };
 
 TEST_F(KeyQueueTest, AFullQueueDropsFurtherKeys) {
@@ -99,6 +108,34 @@
     }
 }
 
+// Left and Right carry no character: only their scan codes tell them apart, so whole codes are
+// compared.
+TEST_F(KeyQueueTest, KeysAreFedWithTheirScanCodes) {
+    const std::vector<uint16_t> codes = {kKeyLeft, kKeyRight, kKeyBackspace, KeyCode(0x1E, 'a')};
+    gConfigBlock.InsertSpeed = kSpeedFast;
+    for (uint16_t code : codes) PushKey(code);
+    StartFeeding();
+    EXPECT_EQ(RunKeys(), codes);
+    EXPECT_FALSE(KeyQueue.feeding);
+}
+
+// Down is still queued when the new insertion comes, and must not be fed before or after it.
+TEST_F(KeyQueueTest, AnInsertionInOneStepReplacesAHalfFedQueue) {
+    gConfigBlock.InsertSpeed = kSpeedNormal;
+    PushKey(kKeyUp);
+    PushKey(kKeyDown);
+    StartFeeding();
+    EXPECT_EQ(RunKeys(), std::vector<uint16_t>{kKeyUp});
+    const uint16_t codes[] = {kKeyLeft, kKeyRight};
+    QueueKeysInOneStep(codes, 2);
+    EXPECT_EQ(KeyQueue.count, 2);
+    EXPECT_EQ(KeyQueue.readPosition, 0);
+    StartFeeding();
+    for (uint16_t code : codes) EXPECT_EQ(RunKeys(), std::vector<uint16_t>{code});
+    EXPECT_FALSE(KeyQueue.feeding);
+    EXPECT_TRUE(RunKeys().empty());
+}
+
 // The ring holds 15 keys. Five typed ahead leave room for ten of the fourteen, 'a' to 'j'; 'k' to
 // 'n' are dropped, yet they still leave the queue, so it ends empty and idle.
 TEST_F(KeyQueueTest, KeysBeyondAFullKeyboardBufferAreLost) {
@@ -112,9 +149,7 @@
     EXPECT_FALSE(KeyQueue.feeding);
     EXPECT_EQ(KeyQueue.count, 0);
     pc.RunHostUntilEmpty();
-    std::string read;
-    for (uint16_t k : pc.host.keysRead) read += char(k & 0xFF);
-    EXPECT_EQ(read, "01234abcdefghij");
+    EXPECT_EQ(CharactersOf(pc.host.keysRead), "01234abcdefghij");
 }
 
 int gSteps = 0;
